When RunUntilIdle times out, a test learns only that the result is false. It cannot tell whether the worker hung in a task or still had news to deliver, and a stalled Connect is just as silent. On such a time-out the harness should describe on standard error what was still outstanding, so that a stalled test can be diagnosed from its output. Return values stay as they are.

RunUntilIdle hands its predicate and limit to RunUntil and returns the result directly. A false therefore means only that the worker was not idle in time. The predicate fails when IsIdle is false before or after the pending notifications are served, and the caller cannot learn which tasks were unfinished. Connect ignores the result of its RunUntilIdle call and looks only for "Connected", so a stall there is even harder to recognise. Tests mostly wrap the call in a bare ASSERT_TRUE, and one of them already appends the harness's events by hand to get some context.

I want the report in RunUntilIdle and not in RunUntil. A RunUntil time-out is not always a fault: the keep-alive test passes a predicate that always returns false simply to let six seconds pass, and a report there would be noise. A caller of RunUntilIdle expects idleness, so a time-out there is nearly always worth explaining. I also do not want to raise a test failure from the harness, because whether false is acceptable remains the test's decision. Text on std::cerr leaves the result alone, and it needs only the iostream header in addition.

The worker may still be running when the limit expires, so its plain fields, such as FCurrent, are not safe to read from the test's thread. I use Rows and Events, which the handlers fill on the test's own thread, plus IsWaitingForTasks and the queue's Count, which is documented as taking the queue's lock. IsWaitingForTasks is worth including because it separates a busy worker from one that sleeps while its news is still undelivered. These values are a snapshot taken just after the time-out, so the worker may have moved on slightly by then.

Suppose RunUntilIdle(20s) expires while a GET row with Id 3 and Source "/big.bin" has an empty FinalState, nothing else is open or queued, and the last event is "Listing". At present the caller gets false and no text. With the report it still gets false, and standard error says that the worker is not idle after 20000 ms, is busy, has 0 queued and 1 open rows, and that the last event is Listing, followed by a line "open: GET #3 /big.bin". If the worker becomes idle in time, the result is true and nothing is written.

A stress test could leave very many rows open, so I print the first ten and give the full count in the summary line. The oldest open rows are the useful ones, since the running task is probably among them. An empty Events vector reads as "none". Connect can return true and still produce a report, when "Connected" arrives but the listing queued after it probably hangs; the comment in Connect has to mention the report. A test should pin down that a time-out returns false and names an open row, and that an idle worker produces no output.

@@ -9,6 +9,7 @@
 #include "support/EngineHarness.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "ftp/IdFTP.h"
@@ -133,7 +134,7 @@
 bool EngineHarness::RunUntilIdle(std::chrono::milliseconds limit)
 {
     // Idle must hold across a round of served notifications, not only for an instant.
-    return RunUntil(
+    const bool idle = RunUntil(
         [this] {
             // Idle is checked, then the pending notifications are served, then idle is checked
             // again: a handler may queue new work, as OnConnected does with AddList, which would
@@ -144,6 +145,23 @@
             return Worker->IsIdle();
         },
         limit);
+    if (idle)
+        return true;
+    // The worker may still be running, so its plain fields (FCurrent and the like) are not read
+    // here: the report uses the harness's own records and calls that are safe from this thread.
+    // The oldest open rows come first; the rest are only counted.
+    constexpr size_t kShownRows = 10;
+    size_t open = 0;
+    std::ostringstream rows;
+    for (const TaskRow& r : Rows)
+        if (r.FinalState.empty() && ++open <= kShownRows)
+            rows << "  open: " << r.Kind << " #" << r.Id << " " << r.Source << "\n";
+    std::cerr << "RunUntilIdle: not idle after " << limit.count() << " ms; worker "
+              << (Worker->IsWaitingForTasks() ? "waits for tasks" : "is busy") << ", "
+              << Worker->FQueue.Count() << " queued, " << open << " open rows, last event: "
+              << (Events.empty() ? std::string("none") : Events.back()) << "\n"
+              << rows.str();
+    return false;
 }
 
 bool EngineHarness::Connect(const std::string& host, int port, const std::string& user,
@@ -161,8 +179,8 @@
     // cannot make this call succeed.
     const size_t before = Events.size();
     Worker->AddConnect();
-    // A time-out is not reported separately: the result is false when no "Connected" arrived in
-    // time.
+    // The result is false when no "Connected" arrived in time. It does not tell a time-out apart,
+    // but RunUntilIdle describes one on the standard error stream.
     RunUntilIdle();
     for (size_t i = before; i < Events.size(); ++i)
         if (Events[i] == "Connected")
